On a potentiostat with more than two amplifier boards, the current and voltage monitors of the third and later boards are all named "-", so their traces cannot be told apart by name. Give them numbered names in the style the first two boards already have.

In `AmplMonitorName`, the potentiostat branch with `s.AmplBoards >= 2` looks the enumerator `k` up in the table `two`, which holds four names: a current and a voltage monitor for each of two boards. The condition admits any larger board count, but the table does not grow with it, and `PickName` is told there are four names. With `AmplBoards` at 3, `k = 4` and `k = 5` are the monitors of the third board, and both come out as "-". The potentiostat initialisation gets names through `TcKind_to_String_DialogUt`, so it is probably one of the places where this shows.

I could add more entries to the table, but that only moves the limit. The four names already follow a rule: even `k` is current, odd `k` is voltage, and the number is `k / 2 + 1`. The double-amplifier branch further down builds its names by that same rule, with "Vmon-" instead of "Emon-" and an optional padding width. I therefore put the rule into one small helper that takes the voltage prefix and the width, and both branches call it. The potentiostat passes width 0, because its present names have no padding.

The bound needs care, since a computed name has no natural end. I accept `k` from 0 up to, but not including, `2 * s.AmplBoards`, and anything else still gives "-". With two boards the limit is 4, exactly the size of the present table, so those names stay as they are. With three boards, `k = 4` changes from "-" to "Imon-3" and `k = 5` from "-" to "Emon-3", while `k = 6` remains "-". I bound by boards and not by probes because the number in these names counts boards. The one-board names "I-mon" and "E-mon" keep their own table.

A test should pin down the four names with two boards and "-" at `k = 4` there, then "Imon-3" and "Emon-3" with three boards, and "-" for `k = 6` and for a negative `k`. It should also check that a double amplifier with two probes still gives "Vmon- 2" for `k = 3`, because that branch now goes through the helper.

@@ -94,16 +94,26 @@
   return true;
 }
 
-// k is the monitor enumerator. Potentiostats name four monitors with two or more boards and two
-// otherwise. With a double amplifier the name is "Imon-" or "Vmon-" plus k/2+1, padded to width 2
-// with two or more probes, so k = 3 gives "Vmon- 2".
+// "Imon-" for an even k, the voltage prefix for an odd one, then k/2+1 padded to the width.
+void NumberedMonitorName(int32_t k, const char* voltagePrefix, int32_t width, StringRef name) {
+  Put(name, k % 2 == 0 ? "Imon-" : voltagePrefix);
+  CatInt(name, k / 2 + 1, width);
+}
+
+// k is the monitor enumerator. Potentiostats number two monitors per board with two or more boards,
+// so k = 5 gives "Emon-3" with three boards, and name two monitors otherwise. With a double
+// amplifier the name is "Imon-" or "Vmon-" plus k/2+1, padded to width 2 with two or more probes,
+// so k = 3 gives "Vmon- 2".
 void AmplMonitorName(int32_t k, StringRef name) {
   const ConfigurationRecord& s = Settings_Setup;
   if (ProgramKind_StimBase == KindPotentiostat_StimBase) {
-    static const char* const two[] = {"Imon-1", "Emon-1", "Imon-2", "Emon-2"};
     static const char* const one[] = {"I-mon", "E-mon"};
     if (s.AmplBoards >= 2) {
-      PickName(name, two, 4, k);
+      if (k >= 0 && k < 2 * s.AmplBoards) {
+        NumberedMonitorName(k, "Emon-", 0, name);
+      } else {
+        Put(name, "-");
+      }
     } else {
       PickName(name, one, 2, k);
     }
@@ -113,8 +123,7 @@
     static const char* const names[] = {"I-mon", "V-mon", "I-comp", "V-cel"};
     PickName(name, names, 4, k);
   } else if (Hook_DoubleAmplifier_Amplifier()) {
-    Put(name, k % 2 == 0 ? "Imon-" : "Vmon-");
-    CatInt(name, k / 2 + 1, s.Probes >= 2 ? 2 : 0);
+    NumberedMonitorName(k, "Vmon-", s.Probes >= 2 ? 2 : 0, name);
   } else {
     static const char* const names[] = {"I-mon", "V-mon"};
     PickName(name, names, 2, k);
